`texture_prefetch` and `texture_flush` accept a texture group's name, but `texture_is_ready` only understands a single texture id. A script that prefetches a group by name therefore has to fetch the group's ids and ask about each one to learn when loading is done.

Let `texture_is_ready` take a group name as well. It should answer 1 when every existing texture of the group is unpacked, or when the group has none, and 0 otherwise. A string that names a group should mean that group even if it looks like a number. Other arguments must behave as they do today.

`F_TextureIsReady` passes its first argument straight to `GetArgInt32`, looks the id up with `Texture_GetGPUTexture` and tests `GPUTEX_UNPACKED`. The shared body of prefetch and flush checks for `KIND_STRING` first and treats the string as a group name. So a name that works for prefetching is useless for asking whether the prefetch has taken effect. `GetArgInt32` only reads a text that starts with a digit, so an ordinary group name ends in a run-time error rather than an answer.

A separate built-in for groups is possible, but a built-in's function id is its index in registration order, and those ids are stored in bytecode. A new row here could shift the ids of everything registered after it. Extending the existing function avoids that and matches what script authors already know from prefetch and flush. The argument count stays at one.

The important decision is which textures count. Prefetch and flush walk `textureIds` up to `textureCount`, which includes the pages appended for skeleton sprites, and skip an id that has no texture. Readiness has to use exactly the same set. If it treated a missing texture as not ready, as the single-id form does, a group with one freed page would answer 0 forever, however often the script prefetched it. I therefore move the walk into a small template, `ForEachTexture`, and let both the actions and the readiness check use it. The `Action` template argument can be passed to it directly as the visitor.

Take a group named "level1" with ids 4, 5 and 9, where 4 and 5 are unpacked and 9 has no texture. Today `texture_is_ready("level1")` goes to `GetArgInt32`, which rejects the text because it starts with a letter. With the new code the group is found, textures 4 and 5 are visited, id 9 is skipped and the result is 1. If texture 5 is still packed, the result is 0. Asking for the plain number 9 still gives 0, since that path keeps its null test.

A string that names no group needs care. Today "12" is converted and answers for texture 12, and some scripts may depend on that. Prefetch never converts a string, but copying that rule here would change an existing result. So the group lookup comes first, and when it finds nothing the code falls through to the same `GetArgInt32` call as before. An unknown name gets the error it gets now. The one overlap is a group whose name is itself numeric text: the group wins, because the caller has used the name of something that exists. I note this difference in the comment beside the string test in the prefetch and flush body.

A group without any existing texture answers 1. There is nothing left to unpack, and the likely use is a script that waits until the answer becomes 1, so a 0 here would make it wait for good. A string value without text is also safe, because `TextureGroup_Find` answers null for a null name and the call then continues as it does today. A call without arguments still returns before it touches the result.

The readiness check does not stop at the first packed texture, since the shared walk has no early exit. I accept that: groups are probably small, each visit is a table lookup and a flag test, and an early exit would complicate the template for the two actions that never need it. The check also only reads flags, so asking about a group does not itself cause any unpacking.

Tests should cover a group with all textures unpacked, the same group with one texture packed, a group containing an id without a texture, and an empty group. They should also pin down that numeric text naming no group still answers for that texture id, and that a group with a numeric name takes precedence. Prefetching and flushing a group by name deserve a check too, because their loop now goes through the shared walk.

@@ -16,8 +16,9 @@
 
 // Script built-ins here query, prefetch and flush texture pages, and the renderer's unpack and
 // flush messages are written here too. A call that names a group goes through TextureGroup_Find
-// and walks that group's id lists, while a number is taken as one texture id. Two templates hold
-// the shared bodies, so the F_ functions mostly choose an action or a list and pass the script
+// and walks that group's id lists, while a number is taken as one texture id. Readiness, prefetch
+// and flush share ForEachTexture, so they agree on which of a group's ids count. Two more templates
+// hold the shared bodies, so the F_ functions mostly choose an action or a list and pass the script
 // name used in messages. The debug level is the one piece of state: texture_debug_messages sets it
 // and LogTexture reads it.
 int32_t s_debugLevel = 0;
@@ -37,14 +38,45 @@
     }
 }
 
+// Hands each texture of the group to visit. textureCount also covers the pages appended for
+// skeleton sprites, so these are visited with the rest. An id without a texture is skipped.
+template <typename Visit>
+void ForEachTexture(const TextureGroup* group, Visit visit)
+{
+    for (int32_t n = 0; n < group->textureCount; ++n) {
+        if (GPUTexture* texture = Texture_GetGPUTexture(group->textureIds[n]))
+            visit(texture);
+    }
+}
+
+bool IsUnpacked(const GPUTexture* texture)
+{
+    return (texture->flags & GPUTEX_UNPACKED) != 0;
+}
+
+// A group without any texture is ready: a script waiting for it has nothing to wait for.
+bool IsGroupReady(const TextureGroup* group)
+{
+    bool ready = true;
+    ForEachTexture(group, [&ready](const GPUTexture* texture) { ready = ready && IsUnpacked(texture); });
+    return ready;
+}
+
 void F_TextureIsReady(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     if (argCount < 1)
         return;
+    // A string that names a group asks about the whole group; any other string is read as an id.
+    if (args[0].Kind() == KIND_STRING) {
+        if (const TextureGroup* group = TextureGroup_Find(GetArgString(args, 0))) {
+            Result_SetReal(result, IsGroupReady(group) ? 1.0 : 0.0);
+            return;
+        }
+    }
     const GPUTexture* texture = Texture_GetGPUTexture(GetArgInt32(args, 0));
     // An id without a texture answers 0, the same as a texture that is not unpacked yet. Without
     // an argument the result is not touched at all.
-    Result_SetReal(result, texture != nullptr && (texture->flags & GPUTEX_UNPACKED) != 0 ? 1.0 : 0.0);
+    Result_SetReal(result, texture != nullptr && IsUnpacked(texture) ? 1.0 : 0.0);
 }
 
 // texture_prefetch and texture_flush: a texture group's pages by its name,
@@ -56,7 +88,8 @@
     if (argCount < 1)
         return;
     // The kind of the argument decides the meaning: a string is looked up as a group name and
-    // never converted to a texture id.
+    // never converted to a texture id, while texture_is_ready still converts a string that names
+    // no group.
     if (args[0].Kind() == KIND_STRING) {
         const char* groupName = GetArgString(args, 0);
         const TextureGroup* group = TextureGroup_Find(groupName);
@@ -66,12 +99,7 @@
             DebugConsole->Output("%s(): Texture group %s not found\n", name, groupName != nullptr ? groupName : "");
             return;
         }
-        // textureCount also covers the pages appended for skeleton sprites, so these are
-        // prefetched or flushed with the group. An id without a texture is skipped.
-        for (int32_t n = 0; n < group->textureCount; ++n) {
-            if (GPUTexture* texture = Texture_GetGPUTexture(group->textureIds[n]))
-                Action(texture);
-        }
+        ForEachTexture(group, Action);
         return;
     }
     if (GPUTexture* texture = Texture_GetGPUTexture(GetArgInt32(args, 0)))
